The report should say what was still going on when the trace stopped. Summary promises that a trace may end anywhere, but the text closes with what happened and what went wrong. It never mentions calls that began and had not returned, or queries that the library had not answered. Those are the first things to look at when a trace ends in a hang or a crash. Please list both at the end of the report, earliest first, each with how long it had been open, and for calls also the thread. The existing sections should stay as they are.

The last part of the report is built in leftovers. It closes by calling the local lambda list twice, once with marks under "what happened" and once with faults under "what went wrong", and then returns the text. Neither call covers work that was still in progress, so a trace that stops in the middle of a call gives a report that never says that the call was left open. This matters because the class comment says that a trace may begin and end anywhere and is summed up as far as it goes.

The information is already there. The member stacks holds, for each thread, the frames of calls that have begun, each with its name and the time it began. The member asked holds each question by its registration, together with the function and the time. The member last is the latest time of the trace. What remains in the first two after the final event is therefore what never finished, provided that add and comes remove entries at an end or an answer. They probably do, since the call times and query times must come from those pairs. No new state is needed, and the class declaration can stay as it is.

I considered counting an unfinished call in the times tables with the time it had been open so far. That would mix partial times with complete ones, and the median and worst columns would then depend on where the recording happened to stop. Separate lists keep the measured times clean. I also prefer individual entries to counts by name, because in a hang the useful facts are which thread is stuck, in which call and since when, and a count by name hides the first and the last.

Both lists go through the existing list lambda, which already takes pairs of a time and a text, prints nothing for an empty vector and is where the row limit probably applies. I place them after "what went wrong". A trace that ends with nothing open therefore gets the same text as today, and for any other trace the new part follows the existing sections. The comment at the top of the file describes the layout, so it has to mention the new ending as well.

Order needs some care. Frames are collected thread by thread, so they must be sorted by the time they began. Within one thread an outer and an inner call can carry the same time, and the outer one should come first. A stable sort that compares only the times keeps them in stack order. The queries come from an unordered_map, so their collected order means nothing. An ordinary sort of the pairs compares the time first and then the text, which makes the output repeatable.

The thread label also has a corner case. A trace can stop before it names a thread, or the name can be empty. In both cases the entry shows the thread number instead. The length of time open is measured up to last, which should not lie before any frame or question, because last is probably widened by the same events that create them.

As an example, take a thread named "main" on which poll begins at 2000000 microseconds and never returns, a search asked at 2300000 without an answer, and a trace whose last moment is 2500000. Today the closing lists mention neither. With the change, the heading "calls that had not ended when the trace did" is followed by an entry for 2000000 that reads "poll on thread main, open for 500.00 ms". Under "queries without an answer", the entry for 2300000 reads "search, open for 200.00 ms", assuming that the stored kind is "search". If thread 7 had no name, its call would read "on thread 7".

A test should feed a begin without its end and check the entry, then add the end and check that the heading is gone. The same pair of checks suits a question with and without its answer. Two nested calls that begin at the same time should pin down that the outer one is listed first, and two threads with interleaved begins should pin down the order by time. One case with an unnamed thread covers the fallback to the number.

@@ -5,7 +5,8 @@
  * listeners) and goes (results: created objects, reference counts). Flow pairs, counter levels and
  * instant marks are gathered on the side. A document unload takes a snapshot of what is still
  * alive. text then lays everything out in a fixed order: the head, the times tables, the sound
- * table and the leftovers. Events must come in file order, because begins and ends pair by order.
+ * table and the leftovers, which close with the calls and queries that are still open when the
+ * trace ends. Events must come in file order, because begins and ends pair by order.
  */
 #include "tools/Summary.h"
 
@@ -56,6 +57,13 @@
     // From 10240 bytes on, the count shows as whole KiB rounded down. For example, 10240 gives "10
     // KiB" and 10239 gives "10239 B".
     return count >= 10240 ? std::to_string(count / 1024) + " KiB" : std::to_string(count) + " B";
+}
+
+// An entry for something that has begun and not ended: when it began, and what is said of it.
+std::pair<double, std::string> unfinished(const std::string& what, double began, double end) {
+    // The time it has been open runs up to the end of the trace. For example, "poll" that began at
+    // 2000000 gives "poll, open for 500.00 ms" when the trace ends at 2500000.
+    return {began, what + ", open for " + duration(end - began)};
 }
 
 }  // namespace
@@ -443,6 +451,30 @@
                 right(std::to_string(static_cast<long long>(mostLevels.at(name))), 14) +
                 right(std::to_string(static_cast<long long>(level.second)), 14) + "\n";
     }
+    // Frames that are still on a stack are calls whose end the trace does not have.
+    std::vector<std::pair<double, std::string>> openCalls;
+    for (const auto& [number, stack] : stacks) {
+        // A thread without a name is told by its number.
+        const auto known = threads.find(number);
+        const bool isNamed = known != threads.end() && !known->second.empty();
+        const std::string where =
+            " on thread " + (isNamed ? known->second : std::to_string(number));
+        for (const Frame& frame : stack) {
+            openCalls.push_back(unfinished(frame.name + where, frame.began, last));
+        }
+    }
+    // The earliest comes first. The sort is stable, so of calls within each other that began at
+    // the same time the outer one stays first.
+    std::stable_sort(openCalls.begin(), openCalls.end(), [](const auto& one, const auto& other) {
+        return one.first < other.first;
+    });
+    // Likewise for questions that are still waiting. They come in no order of their own, so those
+    // of the same time go by their text.
+    std::vector<std::pair<double, std::string>> openQueries;
+    for (const auto& [registration, query] : asked) {
+        openQueries.push_back(unfinished(query.first, query.second, last));
+    }
+    std::sort(openQueries.begin(), openQueries.end());
     const auto list = [&](const std::string& title,
                           const std::vector<std::pair<double, std::string>>& of) {
         text += of.empty() ? "" : "\n" + title + "\n";
@@ -457,5 +489,7 @@
     };
     list("what happened", marks);
     list("what went wrong", faults);
-    return text;
-}
+    list("calls that had not ended when the trace did", openCalls);
+    list("queries without an answer", openQueries);
+    return text;
+}
